In the analysis windows with a sortable table (delays, a number's history and the history audit), "Esporta CSV" ignores the sorting on screen. Sort the delays by current delay, export, and the file still comes out in the original order, so the work of sorting has to be repeated in the spreadsheet.

The exported rows should follow the order the window shows at that moment, ties included. Any other code that asks these windows for their table should get that same order. Clicking a sorted header again after descending order should bring back the original order. An unsorted table must export exactly as today.

The three windows with a sortable table all export from the wrong place. `FinestraRitardi::TabellaDaEsportare` returns `tabella()` of the model at the current tab index, and the same method in `FinestraStoriaNumero` and `FinestraControllo` returns `m_modello->tabella()`. Each of these is the table as the analysis produced it, before any sorting.

The order on screen lives somewhere else. `NuovaTabella` places a `QSortFilterProxyModel` between the `ModelloTabella` and the `QTableView`, and a click on a header sorts that proxy. The source model never changes its rows. So `tabella()` cannot know about the sort, and `EsportaCsv`, which writes whatever `TabellaDaEsportare` returns, cannot know either.

A small case shows the effect. I take only the first three rows of the numbers tab, and I suppose that numbers 1, 2 and 3 have current delays of 4, 0 and 9. After one click on that column the window shows them as 2, 1, 3, and after a second click as 3, 1, 2. Under the present lines the CSV holds them as 1, 2, 3 in both cases. With the change it holds 2, 1, 3 after the first click and 3, 1, 2 after the second.

The audit window behaves the same way. Suppose it has three findings on lines 5, 8 and 12, and sorting by the kind of problem puts line 12 first. Today the file still begins with line 5. Afterwards it begins with line 12, as the window does.

The cure is to read the rows through the model that the view uses. I do not need to write the row mapping myself, because `TabellaInVista`, declared together with `ModelloTabella`, is meant for this: it takes a view's model and returns the table in the view's order, going through the proxies to the `ModelloTabella` beneath. I rely on it to hand over the columns and the cell values untouched, so that only the row order differs. That probably holds, since it returns the same `Tabella` type, but a test should confirm it.

I considered sorting a copy of the table at export time by the header's column and order. That would need a second comparison that agrees with the proxy, which sorts on `RuoloOrdine`, including its treatment of empty cells and ties. Two sorts that must agree will sooner or later disagree. Reading the proxy's rows gives equal values the same relative order as on screen without any extra rule.

The export methods then need the view, and the classes hold pointers to their models but none to their views. I do not want new members for this, since the class declarations can stay as they are. Every view already gets an object name in `NuovaTabella`, so a small file-local helper, `TabellaMostrata`, can find the view by name with `findChild` and pass its model to `TabellaInVista`.

Searching by type alone would be a trap. The date fields of the period bar use a calendar popup, and Qt's calendar widget contains a view that derives from `QTableView`. Once that popup exists, an unnamed `findChild<QTableView *>()` could return the calendar instead of the results. The name removes that ambiguity, and in the delays window it also tells the three tabs apart.

Because the names now matter in two places per window, I move them to constants beside the helper. A name typed differently in a constructor and in an export method would otherwise compile and fail only at run time. The strings themselves keep their values, since they are the objects' names and tests may search by them. In the delays window the array follows the tab order, so `currentIndex()` picks the right name just as it picks the right model today. The summary labels still derive their names by dropping the first seven characters.

The helper asserts that the view exists. Each of the three constructors creates its views unconditionally, so a missing view can only be a programming mistake, and quietly writing an empty file would hide it.

There is one consequence to deal with. Today a user who has sorted a table can still export the original order. Once the export follows the screen, that order would be out of reach, because a header click only alternates between ascending and descending. Calling `setSortIndicatorClearable(true)` on the horizontal header solves this: the click after descending clears the indicator, and the proxy goes back to the order of its source. This changes the third click on the same header, which today sorts ascending again, and the fourth click then does that instead.

The callers of `TabellaDaEsportare` need no change to compile. I know that the main window's menu code also takes a window's table through this method, so it will receive the sorted order too. I think that is right, because a table taken from a window should match what the window shows. While no header has been clicked, `sortByColumn(-1, …)` leaves the proxy in source order, so those callers get the same rows as before.

The moment of reading stays as it is. `EsportaCsv` takes the table before the save dialog opens, so the file matches what was on screen when the button was pressed. Its comment gains a remark about the order. The comment on the tabs also has to mention the new array, since the current index now selects from that as well.

Tests should first export without touching a header and compare the result with the model's table, cell by cell. Then they should call `sortByColumn` on the view in both directions and check that the rows of `TabellaDaEsportare` match the view's rows, with a column that contains equal values to pin down the ties. In the delays window, two tabs sorted differently should each export their own order. Finally, a case should open the calendar popup before exporting a number's history, and another should click the same header three times and expect the original order back.

@@ -55,6 +55,26 @@
     etichetta->setWordWrap(true);
     etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etichetta;
+}
+
+// The object names of the sortable tables. The constructors give them to the views and
+// TabellaMostrata finds the views again by them, so each name is written only once. The names of
+// the delays window follow the order of its tabs.
+const char *const NomiTabelleRitardi[] = {"TabellaNumeri", "TabellaJolly", "TabellaSuperstar"};
+const char *const NomeTabellaStoria = "TabellaStoria";
+const char *const NomeTabellaControllo = "TabellaControllo";
+
+// The table of the view with this object name, with its rows in the order the view shows them.
+// The model's own tabella() keeps the order of the analysis, because a click on a header sorts
+// only the proxy between the model and the view.
+// The name is needed even where a window has a single table: the calendar popup of a date field
+// holds a QTableView of its own, which a search by type alone could return.
+Tabella TabellaMostrata(const QWidget &finestra, const char *nome)
+{
+    const auto *vista = finestra.findChild<QTableView *>(QLatin1String(nome));
+    // Every window makes its views in the constructor, so a missing one is a wrong name.
+    Q_ASSERT(vista);
+    return TabellaInVista(*vista->model());
 }
 
 } // namespace
@@ -277,7 +297,8 @@
 QTableView *FinestraAnalisi::NuovaTabella(ModelloTabella *modello, const QString &nome, QWidget *genitore)
 {
     // The proxy, parented to genitore, sorts by each cell's RuoloOrdine data. The view and its
-    // signals therefore work in proxy rows, not source rows.
+    // signals therefore work in proxy rows, not source rows. TabellaMostrata reads the table back
+    // through the same proxy, so that an export has the rows in the order on screen.
     auto *ordine = new QSortFilterProxyModel(genitore);
     ordine->setSourceModel(modello);
     ordine->setSortRole(ModelloTabella::RuoloOrdine);
@@ -286,6 +307,9 @@
     vista->setModel(ordine);
     vista->setSortingEnabled(true);
     vista->sortByColumn(-1, Qt::AscendingOrder); // file order until a header is clicked
+    // Clicks on one header go from ascending to descending and then back to file order. Without
+    // the last step, a table once sorted could no longer be exported in file order.
+    vista->horizontalHeader()->setSortIndicatorClearable(true);
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->setSelectionMode(QAbstractItemView::SingleSelection);
     vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -321,7 +345,8 @@
 
 void FinestraAnalisi::EsportaCsv()
 {
-    // The table is taken before the dialog opens and captured by reference. The lambda ignores the
+    // The table is taken before the dialog opens and captured by reference, so a sortable table is
+    // written in the order it had on screen when the export was asked for. The lambda ignores the
     // file name and always writes CSV.
     const Tabella tabella = TabellaDaEsportare();
     Salva(QStringLiteral("Esporta in CSV"), NomeFileProposto(), QStringLiteral("File CSV (*.csv)"),
@@ -334,19 +359,19 @@
     : FinestraAnalisi(QStringLiteral("FinestraRitardi"), QStringLiteral("Ritardi e frequenze"), dialoghi, true, parent)
 {
     // Tabs are added in order: numbers, Jolly, SuperStar. Tab index i matches m_modelli[i],
-    // m_riepiloghi[i] and the names in NomeFileProposto, so the current tab index selects all
-    // three.
+    // m_riepiloghi[i], NomiTabelleRitardi[i] and the names in NomeFileProposto, so the current tab
+    // index selects from all of them.
     m_schede = new QTabWidget(this);
     m_schede->setObjectName(QStringLiteral("SchedeRitardi"));
-    const char *nomi[] = {"TabellaNumeri", "TabellaJolly", "TabellaSuperstar"};
     for (int i = 0; i < 3; ++i) {
+        const QLatin1String nome(NomiTabelleRitardi[i]);
         auto *pagina = new QWidget(m_schede);
         auto *layout = new QVBoxLayout(pagina);
         // mid(7) drops the leading "Tabella", giving RiepilogoNumeri, RiepilogoJolly and
         // RiepilogoSuperstar.
-        m_riepiloghi[i] = Testo(pagina, QStringLiteral("Riepilogo%1").arg(QLatin1String(nomi[i]).mid(7)));
+        m_riepiloghi[i] = Testo(pagina, QStringLiteral("Riepilogo%1").arg(nome.mid(7)));
         m_modelli[i] = new ModelloTabella(pagina);
-        QTableView *vista = NuovaTabella(m_modelli[i], QLatin1String(nomi[i]), pagina);
+        QTableView *vista = NuovaTabella(m_modelli[i], nome, pagina);
         vista->setToolTip(QStringLiteral("Un clic su una riga apre la storia del numero"));
         connect(vista, &QTableView::clicked, this, [this, vista](const QModelIndex &indice) {
             // The clicked row is a proxy row, so the number is read through the proxy at ColNumero
@@ -381,8 +406,9 @@
 
 Tabella FinestraRitardi::TabellaDaEsportare() const
 {
-    // All three tabs are always added, so currentIndex is a valid index into the array.
-    return m_modelli[static_cast<size_t>(m_schede->currentIndex())]->tabella();
+    // All three tabs are always added, so currentIndex is a valid index into the array. Each tab
+    // has its own proxy and so its own order; only that of the tab in front counts here.
+    return TabellaMostrata(*this, NomiTabelleRitardi[m_schede->currentIndex()]);
 }
 
 QString FinestraRitardi::NomeFileProposto() const
@@ -476,7 +502,7 @@
     m_riepilogo = Testo(this, QStringLiteral("RiepilogoNumero"));
     Contenuto()->addWidget(m_riepilogo);
     m_modello = new ModelloTabella(this);
-    Contenuto()->addWidget(NuovaTabella(m_modello, QStringLiteral("TabellaStoria"), this), 1);
+    Contenuto()->addWidget(NuovaTabella(m_modello, QLatin1String(NomeTabellaStoria), this), 1);
     // A new number reruns only Aggiorna on the current selection, without reselecting the period.
     // Setting the value it already has emits nothing, so nothing is recomputed.
     connect(m_numero, &QSpinBox::valueChanged, this, &FinestraStoriaNumero::Aggiorna);
@@ -507,7 +533,8 @@
 
 Tabella FinestraStoriaNumero::TabellaDaEsportare() const
 {
-    return m_modello->tabella();
+    // The draws as sorted on screen; in the order of the analysis while no header is sorted.
+    return TabellaMostrata(*this, NomeTabellaStoria);
 }
 
 QString FinestraStoriaNumero::NomeFileProposto() const
@@ -526,7 +553,7 @@
     m_riepilogo = Testo(this, QStringLiteral("RiepilogoControllo"));
     Contenuto()->addWidget(m_riepilogo);
     m_modello = new ModelloTabella(this);
-    Contenuto()->addWidget(NuovaTabella(m_modello, QStringLiteral("TabellaControllo"), this), 1);
+    Contenuto()->addWidget(NuovaTabella(m_modello, QLatin1String(NomeTabellaControllo), this), 1);
     QLabel *nota = Testo(this, QStringLiteral("SpiegazioneControllo"));
     nota->setText(QStringLiteral("Righe numerate come in un editor di testo (l'intestazione è la riga 1). "
                                  "Il controllo legge soltanto: il file non viene modificato."));
@@ -549,7 +576,8 @@
 
 Tabella FinestraControllo::TabellaDaEsportare() const
 {
-    return m_modello->tabella();
+    // The findings as sorted on screen, for example grouped by the kind of problem.
+    return TabellaMostrata(*this, NomeTabellaControllo);
 }
 
 QString FinestraControllo::NomeFileProposto() const
